The packtool tests cannot tell an extracted file that is empty from one that was never written. If extract dropped an empty entry, the check on its output would still pass. Make the extraction checks fail when an expected file is absent. The test that damages an archive should also stop cleanly if it cannot read the archive back, rather than modify a buffer with no bytes. For the archive that is cut short, confirm that every undamaged entry, including the empty one, can still be read on the unit and is still extracted.

The weakness is in how the extraction check obtains its actual value. The loop over `kTree` lowers each name, builds a path below `out/` and compares `data` with the result of `ReadHostBytes`. That function gives an empty string when the file cannot be read, so a missing file and an empty file look the same. For most of the tree this does no harm, because the expected data is not empty. For the empty file it means the comparison cannot fail through absence.

Take `b/Empty.dat`, which holds no bytes. If extract exits with status 0 but never creates `out/b/empty.dat`, the present loop compares "" with "" and passes. With a read that reports absence, the same run compares "" with "<missing>" and fails, and the message includes the name. For `a.txt`, a missing output already fails today, since "alpha" differs from ""; it will still fail, but the value shown will say that the file is missing.

I want this distinction in one fixture helper, `ReadExtracted`, which takes the name as it stands in the tree. It lowers the name in the same way as the present loop, asks `HostExists` about the path, and returns either "<missing>" or the bytes. This matches the existing convention in which `ReadEntry` yields "<failed>" for an entry that cannot be read. A separate `EXPECT_TRUE` on existence inside the loop would also work, but the test of the shortened archive needs the same lookup, and I would have to repeat the lowering and the existence check there.

Changing `ReadHostBytes` itself would be the wrong remedy. It is a shared support function, and `RunTool` uses it to collect standard output and standard error, where an empty string is an ordinary answer. The ambiguity only matters where a test expects emptiness, so the tests that care should resolve it locally.

The same empty answer causes a second problem in the damage test. It reads the archive into `bytes` and immediately flips a bit in `bytes.back()`. If the read fails, `bytes` is empty and `back()` is undefined behaviour, so the test may crash instead of reporting a failure. An `ASSERT_GT` on the size stops it first. I use 4 as the bound rather than 0 because the test later shortens the archive by 4 bytes, and both steps need bytes to work on. A real archive is certainly longer than that, so a normal run is unaffected.

The end of that test has a related gap. Once the last entry's data lies past the end, only `a.txt` is read on the unit and looked for after extract. A fault that lost the empty entry or a nested one in a shortened archive would go unnoticed. I will loop over `kTree`, skip the name equal to `kEntries.back()`, and compare both `ReadEntry` and `ReadExtracted` with the expected data. The check on `a.txt` is kept as one round of that loop, and extract must still return status 1.

The skip can compare the names directly as long as the last stored name has the same spelling in the tree. That is the case for the private-use name, which has no upper-case letter and no folder. I make no claim about what extract leaves behind for the damaged entry itself, because the present checks do not settle whether a partial file may remain. The intact entries should all be extracted, since the damage affects only the last one and extract already writes `a.txt` despite it.

One more check is worth having in the first test: before extract runs, `ReadExtracted("b/Empty.dat")` should be "<missing>". This shows that the helper really reports absence, and that the empty file found afterwards comes from extract and was not there already. The tool and its archive format are not touched; the difference is only in which failures the tests can detect.

@@ -44,6 +44,17 @@
         return names;
     }
 
+    // What extract wrote below out/ for a file of the tree, whose stored name is lower case.
+    // ReadHostBytes answers "" for a missing file as for an empty one; here the two differ.
+    std::string ReadExtracted(const std::string& name) const
+    {
+        std::u16string lower = Utf8ToWide(name);
+        for (auto& c : lower) c = WCharLower(c);
+        const std::string path = "out/" + WideToUtf8(lower);
+        if (!m_device.HostExists(path)) return "<missing>";
+        return ReadHostBytes(m_device.Host(path));
+    }
+
     static std::string ReadEntry(const std::u16string& path, LPCWSTR password)
     {
         DWORD size = 0;
@@ -73,13 +84,11 @@
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_TRUE(Has(r.out, {"OK, 6 entries inflate"}));
 
+    // The empty file must come from extract: it is not there before.
+    EXPECT_EQ("<missing>", ReadExtracted("b/Empty.dat"));
     r = Run("extract --password Skin " + Quoted("SDMMC/skin.pack") + " " + Quoted("out"));
     ASSERT_EQ(0, r.status) << r.err;
-    for (const auto& [name, data] : kTree) {
-        std::u16string lower = Utf8ToWide(name);
-        for (auto& c : lower) c = WCharLower(c);
-        EXPECT_EQ(data, ReadHostBytes(m_device.Host("out/" + WideToUtf8(lower)))) << name;
-    }
+    for (const auto& [name, data] : kTree) EXPECT_EQ(data, ReadExtracted(name)) << name;
 }
 
 TEST_F(PacktoolTest, AnArchiveWrittenIntoItsFolderDoesNotPackItself)
@@ -99,6 +108,8 @@
 
     // The last entry's zlib trailer loses a bit: it no longer inflates.
     std::string bytes = ReadHostBytes(m_device.Host("SDMMC/skin.pack"));
+    // Empty when the archive cannot be read; the cut further down takes 4 bytes.
+    ASSERT_GT(bytes.size(), 4u) << "SDMMC/skin.pack does not read back";
     bytes.back() ^= 1;
     m_device.WriteHostFile("SDMMC/skin.pack", bytes);
     r = Run("verify --password pw " + Quoted("SDMMC/skin.pack"));
@@ -112,9 +123,13 @@
     EXPECT_EQ(1, r.status);
     EXPECT_TRUE(Has(r.err, {"data lies past the end"}));
     EXPECT_EQ("<failed>", ReadEntry(u"\\SDMMC\\skin.pack\\" + Utf8ToWide(kEntries.back()), u"pw"));
-    EXPECT_EQ("alpha", ReadEntry(u"\\SDMMC\\skin.pack\\a.txt", u"pw"));
     EXPECT_EQ(1, Run("extract --password pw " + Quoted("SDMMC/skin.pack") + " " + Quoted("out")).status);
-    EXPECT_EQ("alpha", ReadHostBytes(m_device.Host("out/a.txt")));
+    for (const auto& [name, data] : kTree) {
+        // The damaged entry has the same name in the tree and in the archive.
+        if (name == kEntries.back()) continue;
+        EXPECT_EQ(data, ReadEntry(u"\\SDMMC\\skin.pack\\" + Utf8ToWide(name), u"pw")) << name;
+        EXPECT_EQ(data, ReadExtracted(name)) << name;
+    }
 }
 
 TEST_F(PacktoolTest, CreateRefusesFilesThatBecomeOneEntryAndMissingFolders)
